In the button editor, the only way to use your own photo is the gallery button and the file dialog behind it. On a desktop the picture is often already in view in a file manager, yet dragging it onto the preview does nothing. Let a single local image file be dropped on the preview and become the button's picture, copied and applied just as a gallery photo is, with nothing stored until save. Anything else dropped there should be refused, and the user's own file must stay where it is.

The preview is a plain widget that the constructor creates and puts at the top of the column. Nothing there switches on drop support, and a Qt widget does not accept drops by default, so a file dragged over the preview gets a refusal. The only route for a photo is `_pickPhoto`, which awaits `pickImage()`, passes the chosen path to `importPhoto` together with `folders->supportDir()`, and sets the copy as the picture if the dialog still exists. Everything after the choice of file is exactly what a dropped file needs too.

The gap is therefore only in the input. I want a drop to yield a path and then join the same import. For that reason I move the last step of `_pickPhoto` into a small coroutine, `importInto`, which both routes call. It takes a `QPointer` to the dialog, because the dialog may close during the copy, and it checks that pointer before it applies the result.

The obvious place for drop handling would be `dragEnterEvent` and `dropEvent` overrides on `SymbolPreview`. Those would have to be declared in the class, and the preview would then need a way to report a dropped path back to the dialog. An event filter does the same work inside this source file and keeps the preview a widget that only shows a picture. The filter, `PhotoDrop`, is a child of the widget it watches, so it lives exactly as long as that widget and needs no member in the dialog.

`importInto` has to call `_setSymbolPath`, which is private to the dialog. I pass it as a pointer to member, which the dialog's own functions may form. A capturing lambda would work in the constructor, but `_pickPhoto` is a coroutine, and this code base avoids capturing lambdas inside coroutines because GCC 12 mishandles them. The pointer to member serves both call sites without that risk.

Enter, move and drop events all derive from `QDropEvent`, so the filter can treat them with one test and differ only in that a real drop also starts the import. Testing on enter as well as on drop matters to the user, because the cursor then shows a refusal before the button is released. Other events go on to the base `eventFilter`, so painting and resizing of the preview are not affected.

The test for a usable drop is deliberately narrow. There must be exactly one URL, it must be a local file, the file must exist as a regular file, and its suffix must be among `QImageReader::supportedImageFormats()`. A button has one picture, so with two files there is no good reason to prefer either, and refusing is clearer than silently taking the first. The suffix does not prove that the content is readable, but opening the image on each move event would be wasteful.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original file. The filter therefore requires that the source allows `Qt::CopyAction`, sets that action explicitly, and only then accepts. The check on `possibleActions()` is necessary, because `setDropAction` falls back to the proposed action when the requested one is not allowed.

Take a single existing file `ball.PNG` dragged from a file manager that allows copying. Today the drag is refused and the picture stays as it was. With the filter, the suffix becomes `png`, which Qt supports, so the drag is accepted as a copy, and on the drop `importInto` runs and `_setSymbolPath` receives the path of the copy. With `notes.txt` the suffix `txt` is not in the list, `droppedPhoto` returns an empty string, the event is ignored and no import starts.

On a platform without folders there is nowhere to put the copy, so the constructor installs the filter only when `scope.platform().folders` is set. A missing file dialog does not matter for a drop, so I do not require one. A failed import goes through `ignoreFailure`, so the previous picture stays and no message appears. A drop, like a gallery choice, changes only the working path, so cancelling the dialog still leaves the button as stored. The comment at the head of the file lists the picture actions and uses "drop" in the sense of removing, which would now mislead, so I reword it.

A test can send the preview a `QDropEvent` whose mime data holds the URL of a small PNG in a temporary directory, and then wait until `symbolPath()` changes to a path other than the source. It should also check that the source file still exists and that the drop action is a copy. Further cases should pin the refusals: a text file, two images at once, a remote URL, and a source that offers only a move, each leaving the event ignored and `symbolPath()` unchanged. The gallery route needs a check as well, since its final step now runs through `importInto`.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits one board button: a live preview of the symbol on its colour,
- * actions to pick a symbol, import a photo or drop the picture, label and spoken-text fields with
+ * actions to pick a symbol, import a photo (from the gallery, or a file dropped on the preview) or
+ * remove the picture, label and spoken-text fields with
  * a speech preview, word/folder chips with the page a folder opens, and colour chips. The dialog
  * keeps a working copy of symbol path, colour key and kind that its setters update together with
  * the widgets; nothing is written until save, move or delete. Those actions are coroutines that go
@@ -27,16 +28,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kalvo {
 
@@ -46,6 +54,58 @@
 // follow the enum for _colorName to label each chip right.
 const char* const kColorKeys[] = {"colorPeople",   "colorVerb",        "colorDescriptor", "colorNoun",  "colorSocial",
                                   "colorQuestion", "colorPreposition", "colorNegation",   "colorFolder"};
+
+// The path of the one local image file a drag carries and may be copied from; empty for anything else.
+QString droppedPhoto(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    return file.isFile() && QImageReader::supportedImageFormats().contains(format) ? file.filePath() : QString();
+}
+
+// Lets a photo be dropped on a widget and hands its path on; a child of that widget, so it goes with it.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , _dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPhoto(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            _dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> _dropped;
+};
+
+// Copies a photo into the support folder and applies the copy's path, unless the dialog closed meanwhile.
+QCoro::Task<void> importInto(QPointer<ButtonEditorDialog> dialog, void (ButtonEditorDialog::*apply)(const QString&),
+                             QString path, PlatformFolders* folders) {
+    const QString copy = co_await importPhoto(path, folders->supportDir());
+    if (dialog)
+        (dialog.data()->*apply)(copy);
+}
 
 } // namespace
 
@@ -178,6 +238,11 @@
 
     _preview = new SymbolPreview(_symbols, body);
     column->addWidget(_preview);
+    // A photo dropped on the preview is imported like one from the gallery.
+    if (PlatformFolders* folders = scope.platform().folders)
+        new PhotoDrop(_preview, [this, folders](const QString& path) {
+            ignoreFailure(importInto(this, &ButtonEditorDialog::_setSymbolPath, path, folders));
+        });
     column->addSpacing(8);
 
     auto* pictureRow = new FlowLayout(8, 8, true);
@@ -483,9 +548,7 @@
     const std::optional<QString> chosen = co_await platform.fileDialogs->pickImage();
     if (!chosen)
         co_return;
-    const QString copy = co_await importPhoto(*chosen, folders->supportDir());
-    if (self)
-        self->_setSymbolPath(copy);
+    co_await importInto(self, &ButtonEditorDialog::_setSymbolPath, *chosen, folders);
 }
 
 // Turns the dialog's state into a ButtonEdit and a FolderEdit holding only what changed, asks
